Several functions of the navigation world are harder to read and change than they should be. Construction repeats the same find, filter and register steps for agents and for obstacles. The path query snaps and converts its two end points separately and writes its polygon and corner limits twice each, so a buffer and the limit passed with it can drift apart. The polygon visitor nests three loops, and the bake ends in a block of log formatting. Please state each of these things once and keep the functions short. Results, registration order and log text must stay as they are.

The constructor takes in components that are already enabled when the world is installed over a running scene. It does this with two blocks that differ only in the component type and the system: fill a vector through FindObjectsOfType, walk it, test IsActiveAndEnabled, call Add. If the rule for what counts as enabled ever changes, it has to change in both blocks, and nothing ties them together. This is the plainest duplication here.

CalculatePath has the same problem in a less obvious form. Each end point needs a polygon reference, a snapped Vector3 and a float[3] for Detour, so the function declares startRef and endRef, start and end, s and e. It calls Snap twice with the same sample distance and ToDt twice. Six variables describe two things, and every later call has to pick the matching pair by hand.

The limits in that function worry me more. The path vector is created with 1024 elements and findPath is told 1024 in a separate literal. The vertex vector is created as 256 * 3 and findStraightPath is told 256, with a comment repeating the number. If someone lowers the buffer size and misses the argument, Detour is allowed to write past the end of the vector. The values are consistent today, but only because they were typed consistently.

I therefore want kMaxPathPolygons and kMaxPathCorners as constants in the anonymous namespace, used both for sizing and for the limit arguments. An alternative is to pass path.size() and verts.size() / 3 to Detour. That needs casts back to int and still leaves bare numbers at the declarations, so named constants read better. The values stay 1024 and 256.

For the end points I add a small PathEnd struct holding the reference and the float[3], and a SnapPathEnd function that fills it. The intermediate Vector3 becomes local to that function, because nothing after the conversion uses it. The condition in CalculatePath keeps its short circuit: if `from` cannot be snapped, `to` is not tried, and the function returns false with corners already cleared.

Once findPath has succeeded, I shrink the path vector to the n polygons it returned. The last polygon is then path.back(), which replaces two copies of path[static_cast<size_t>(n - 1)]. The shrink comes after the test for a failed status or n == 0, so back() is never called on an empty vector. Shrinking keeps the first n elements, and findStraightPath still receives path.data() and n.

Take a search that returns three polygons, 11, 12 and 15, for a destination snapped to polygon 15. Today the code reads path[2], finds 15 equal to endRef, and returns true if the partial flag is not set. With the new lines the vector has three elements, back() is 15, it equals end.ref, and the result is the same true with the same corners.

The incomplete case deserves equal care. Suppose the search returns 11 and 12 while the destination lies on 20. Now path[1] is 12, complete is false, and closestPointOnPoly moves e onto polygon 12, reading and writing the same array. With the new lines back() is 12 and end.pos is both input and output, so the aliasing is the same as before. The corners are still filled although the function returns false. A bake test relies on that false for a path from {0, 0, 0} to {20, 0, 0}, where there is no way over a gap.

ForEachPolygon goes through tiles, then polygons, then vertices in one body, and has two different `continue` conditions at two depths. I move the work for a single tile into VisitGroundPolygons, which leaves the outer function with the slot check and one call. The corner buffer moves along, so it is now declared per tile and not per call. It is a fixed array of DT_VERTS_PER_POLYGON vectors on the stack, and the visitor still has to copy what it wants to keep.

Reading a vertex out of Detour's packed floats also happens in two places, once per polygon corner and once per path corner, each with its own multiplication by three. A helper called CornerAt does that for both. For a polygon whose vertex index is 5, the present expression takes the address of tile->verts[15], and the helper computes verts + 15. Each reads the same three floats.

Bake finishes with an early return on the log level, followed by a timing calculation, a buffer and an snprintf. An early return that only concerns logging is awkward at that spot, because any step added after it would be skipped whenever debug logging is off. I put the block into LogBake, so the return leaves only the logging. The level check stays first inside it, which means PolygonCount and CarvingCount are still evaluated only when the line will be written. The call sits after agents_->Attach, so the measured time covers the same work, and the format string is unchanged.

The helpers are free functions in the anonymous namespace and not private members. They need only the public interfaces of the mesh data and of the two systems, so the class declaration does not have to change. AddEnabled is a template over the component and the system, because the two systems have no common base that declares Add. Adding such a base only to share one loop would be a larger change than the duplication justifies.

I considered letting AddEnabled and CountInScene share one collector, since both gather components into a vector. They ask different questions, though. CountInScene looks at one scene and passes true to include inactive objects, while the constructor searches the loaded scenes and then drops disabled components. With two enabled agents and one disabled agent on an active object, the constructor registers two, before and after. Merging the two functions would need flags that hide this difference, so I leave CountInScene alone.

No caller should notice anything, so the existing checks are the right safety net. The points to pin are a reachable path returning true, such as the one from {-10, 0, 0} to {10, 0, 0}, an unreachable one returning false with corners still filled, and a call whose end cannot be snapped leaving corners empty. Installing the world over a running scene with one disabled agent would also cover AddEnabled, if no test does so yet.

@@ -34,6 +34,10 @@
 using NavDetail::ToDt;
 
 namespace {
+// What CalculatePath() has room for: polygons of the searched path, corners of the straightened one.
+constexpr int kMaxPathPolygons = 1024;
+constexpr int kMaxPathCorners = 256;
+
 NavigationWorld* current = nullptr;
 
 template <class T>
@@ -45,6 +49,63 @@
     scene.Root(i)->GetComponentsInChildren(found, true);
   return found.size();
 }
+
+// Registers with `system` the components of type T that are already enabled in the loaded scenes.
+template <class T, class System>
+void AddEnabled(System& system) {
+  std::vector<T*> found;
+  FindObjectsOfType(found);
+  for (T* c : found)
+    if (c->IsActiveAndEnabled()) system.Add(*c);
+}
+
+// Corner `i` of an array in which Detour packs x, y, z one after the other.
+Vector3 CornerAt(const float* verts, int i) {
+  return FromDt(verts + static_cast<size_t>(i) * 3);
+}
+
+// `tile` must have a header.
+void VisitGroundPolygons(const dtMeshTile& tile,
+                         const std::function<void(std::span<const Vector3>)>& visit) {
+  Vector3 corners[DT_VERTS_PER_POLYGON];
+  for (int p = 0; p < tile.header->polyCount; ++p) {
+    const dtPoly& poly = tile.polys[p];
+    // Off-mesh connections are stored as polygons too, but they are links with no area to draw.
+    if (poly.getType() != DT_POLYTYPE_GROUND) continue;
+    for (int v = 0; v < poly.vertCount; ++v)
+      corners[v] = CornerAt(tile.verts, poly.verts[v]);
+    // The corner buffer is reused for the next polygon, so the visitor must copy whatever it
+    // wants to keep after it returns.
+    visit(std::span<const Vector3>(corners, poly.vertCount));
+  }
+}
+
+// The counts are only worked out when the line will be written.
+void LogBake(const Scene& scene, const NavDetail::BakeReport& report, const NavDetail::NavMeshData& mesh,
+             const NavObstacleSystem& obstacles, std::chrono::steady_clock::time_point start) {
+  if (!Log::Enabled(LogLevel::Debug)) return;
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "navigation: baked '%s': %d x %d tiles, %d polygons, %d obstacles, %.1f ms",
+                scene.Name().c_str(), report.tilesWide, report.tilesHigh, mesh.PolygonCount(),
+                obstacles.CarvingCount(), ms);
+  Log::Debug(line);
+}
+
+// One end of a path, snapped onto the mesh and in the form Detour takes.
+struct PathEnd {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+// False when nothing of the mesh lies within the sample distance of `position`.
+bool SnapPathEnd(const NavDetail::NavMeshData& mesh, const Vector3& position, PathEnd& out) {
+  Vector3 onMesh;
+  if (!mesh.Snap(position, mesh.Limits().sampleDistance, out.ref, onMesh)) return false;
+  ToDt(onMesh, out.pos);
+  return true;
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld(Runtime& runtime)
@@ -55,14 +116,8 @@
   current = this;
   runtime_.AddSystem(FramePhase::Physics, this);
   // Installed over a running scene: take in what is already enabled, then bake.
-  std::vector<NavMeshAgent*> agents;
-  FindObjectsOfType(agents);
-  for (NavMeshAgent* a : agents)
-    if (a->IsActiveAndEnabled()) agents_->Add(*a);
-  std::vector<NavMeshObstacle*> obstacles;
-  FindObjectsOfType(obstacles);
-  for (NavMeshObstacle* o : obstacles)
-    if (o->IsActiveAndEnabled()) obstacles_->Add(*o);
+  AddEnabled<NavMeshAgent>(*agents_);
+  AddEnabled<NavMeshObstacle>(*obstacles_);
   Bake(runtime_.ActiveScene());
 }
 
@@ -84,21 +139,11 @@
 void NavigationWorld::ForEachPolygon(const std::function<void(std::span<const Vector3>)>& visit) const {
   if (!mesh_) return;
   const dtNavMesh& mesh = *mesh_->Mesh();
-  Vector3 corners[DT_VERTS_PER_POLYGON];
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
     // Detour keeps a fixed array of tile slots, and a slot without a header holds no tile.
     if (tile == nullptr || tile->header == nullptr) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
-      const dtPoly& poly = tile->polys[p];
-      // Off-mesh connections are stored as polygons too, but they are links with no area to draw.
-      if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-      for (int v = 0; v < poly.vertCount; ++v)
-        corners[v] = NavDetail::FromDt(&tile->verts[poly.verts[v] * 3]);
-      // The corner buffer is reused for the next polygon, so the visitor must copy whatever it
-      // wants to keep after it returns.
-      visit(std::span<const Vector3>(corners, poly.vertCount));
-    }
+    VisitGroundPolygons(*tile, visit);
   }
 }
 
@@ -158,14 +203,7 @@
   Settle();
   // Agents are attached only after Settle(), so they start on the carved mesh.
   agents_->Attach(*mesh_);
-  if (!Log::Enabled(LogLevel::Debug)) return;
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "navigation: baked '%s': %d x %d tiles, %d polygons, %d obstacles, %.1f ms",
-                scene.Name().c_str(), report.tilesWide, report.tilesHigh, mesh_->PolygonCount(),
-                obstacles_->CarvingCount(), ms);
-  Log::Debug(line);
+  LogBake(scene, report, *mesh_, *obstacles_, start);
 }
 
 void NavigationWorld::Settle() {
@@ -203,30 +241,29 @@
   // Cleared before any early return, so a failed call leaves no corners from an earlier path.
   corners.clear();
   if (!mesh_) return false;
-  float sample = mesh_->Limits().sampleDistance;
-  dtPolyRef startRef = 0, endRef = 0;
-  Vector3 start, end;
-  if (!mesh_->Snap(from, sample, startRef, start) || !mesh_->Snap(to, sample, endRef, end)) return false;
-  float s[3], e[3];
-  ToDt(start, s);
-  ToDt(end, e);
-  std::vector<dtPolyRef> path(1024);
+  PathEnd start, end;
+  if (!SnapPathEnd(*mesh_, from, start) || !SnapPathEnd(*mesh_, to, end)) return false;
+  dtNavMeshQuery& query = *mesh_->Query();
+  std::vector<dtPolyRef> path(kMaxPathPolygons);
   int n = 0;
-  dtStatus st = mesh_->Query()->findPath(startRef, endRef, s, e, mesh_->Filter(), path.data(), &n, 1024);
+  dtStatus st = query.findPath(start.ref, end.ref, start.pos, end.pos, mesh_->Filter(), path.data(), &n,
+                               kMaxPathPolygons);
   if (dtStatusFailed(st) || n == 0) return false;
+  path.resize(static_cast<size_t>(n));
   // The search can succeed without arriving: Detour then returns the polygons leading to the
   // nearest one it reached. The path is complete only if its last polygon is the one the
   // destination was snapped to.
-  bool complete = path[static_cast<size_t>(n - 1)] == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  bool complete = path.back() == end.ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
   // Moves the end point onto the last polygon reached, so the straightened path stops on the mesh
   // there. The corners are still filled in, although the function returns false.
-  if (!complete) mesh_->Query()->closestPointOnPoly(path[static_cast<size_t>(n - 1)], e, e, nullptr);
-  std::vector<float> verts(256 * 3);
+  if (!complete) query.closestPointOnPoly(path.back(), end.pos, end.pos, nullptr);
+  std::vector<float> verts(kMaxPathCorners * 3);
   int count = 0;
-  // Turns the chain of polygons into corner points, at most 256 of them, the size verts was given.
-  mesh_->Query()->findStraightPath(s, e, path.data(), n, verts.data(), nullptr, nullptr, &count, 256);
+  // Turns the chain of polygons into corner points, at most as many as verts has room for.
+  query.findStraightPath(start.pos, end.pos, path.data(), n, verts.data(), nullptr, nullptr, &count,
+                         kMaxPathCorners);
   for (int i = 0; i < count; ++i)
-    corners.push_back(FromDt(&verts[static_cast<size_t>(i) * 3]));
+    corners.push_back(CornerAt(verts.data(), i));
   return complete;
 }
 
